RecordingModuleControl silently cuts a control name or display name that is too long for its field, so a test goes on with a different name than it asked for. Constructing one with such a text should fail at once, saying which text is too long, its length and the limit.

The constructor turns both arguments into a juce::String and calls copyToUTF8 with the size of the destination field. That call never overruns the buffer, but it stops at the last character that fits, and the constructor does nothing to detect this. The module interface gives name 512 bytes and displayName 912 bytes, terminating zero included. A test that passes a 600-character ASCII name therefore gets a control whose name holds the first 511 characters. The mistake probably shows up much later, as a lookup by the full name that finds nothing, or as two long names that have become equal.

I want the failure at the point where the wrong input arrives, so the constructor throws std::length_error before it writes the field that is too small. A jassert is the obvious alternative in JUCE code, but it does nothing in a release build and carries no text. Logging a warning would let the test run on with the cut name. An exception stops the test, and its message can carry the numbers. Both fields need the same check, so one small helper takes the field as an array reference and gets its capacity from the type, which means the limit cannot drift from the real field size.

The length has to be the UTF-8 byte count of the converted string, because that is what copyToUTF8 writes. getNumBytesAsUTF8 leaves out the terminating zero, so a text fits only while its count is below the capacity: 511 bytes still fit in name, and 512 do not. With the new check, the 600-character name throws "RecordingModuleControl: name is 600 bytes long, at most 511 fit". The default name "ctl" is 3 bytes and is copied as before, as is any other text that fits.

Because the constructor throws, no half-named object reaches the test. A test should pin down the boundary for each field: 511 and 911 ASCII characters are kept whole, while one more in either field throws with that field's name in the message.

@@ -7,13 +7,33 @@
 #include "support/TestControl.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace halden::test
 {
+namespace
+{
+// Throws when the text and its terminating zero don't fit: a name cut short would only show up
+// later, as a control that can't be found.
+template <size_t capacity>
+void copyToField (char (&field)[capacity], const char* fieldName, const juce::String& text)
+{
+    const size_t numBytes = text.getNumBytesAsUTF8();
+
+    if (numBytes >= capacity)
+        throw std::length_error ("RecordingModuleControl: " + std::string (fieldName) + " is "
+                                 + std::to_string (numBytes) + " bytes long, at most "
+                                 + std::to_string (capacity - 1) + " fit");
+
+    text.copyToUTF8 (field, capacity);
+}
+} // namespace
+
 RecordingModuleControl::RecordingModuleControl (const char* controlName, const char* shownName)
 {
-    juce::String (controlName).copyToUTF8 (fields.name, sizeof (fields.name));
-    juce::String (shownName).copyToUTF8 (fields.displayName, sizeof (fields.displayName));
+    copyToField (fields.name, "name", controlName);
+    copyToField (fields.displayName, "displayName", shownName);
     fields.mpeValues = mpeValues;
 }
 
